The snippet preview bubble always opens below its anchor with the tail on top. This suits an icon in a panel along the top of the screen. With a panel along the bottom, the bubble lands past the screen's lower edge and cannot be read. With a panel down the left or right side, the tail can end up outside the bubble.

The bubble should open above the icon when there is no room below, and beside it when the icon sits in a side panel, with the tail pointing back at the icon. Icons with room below, and the pointer fallback, should keep today's placement.

The placement in show() has one fixed idea of where the bubble goes. It measures the badge with topTail(0), centres x on the anchor, slides x between lo and hi when there is a screen, and then sets y to a.bottom() + gapBelowAnchor. Nothing compares y or the height with the visible frame. The tail is built by topTail, which always returns BubbleTailSide::top, so even a caller with an icon at the bottom of the screen gets a bubble that hangs downwards.

The bottom panel is the plain failure. Take a 1440 by 900 screen whose visible frame ends at 872, an anchor of QRectF(700, 874, 24, 24) and a bubble that measures 200 by 60. The anchor's bottom is 898, so y is 900 and the whole panel lies below the screen. x is 612, which is fine, but the user sees none of it.

The side panel fails more quietly. Suppose the visible frame starts at x 48 because a panel runs down the left, and the icon is QRectF(12, 400, 24, 24). The centre is at 24, so a bubble of width 200 starts at -76 and is slid to lo, which is 56. The tail base then becomes 24 - 56, that is -32, which is left of the badge altogether. The bubble is on the screen, but its tail has no sensible edge to stand on.

BubbleTailSide already has top, bottom, left and right, and SpeechBubbleShape is described for all four, so the drawing vocabulary exists and only the placement is missing. I take the tail's side as the one value that describes the placement: a top tail means below the anchor, a bottom tail above, a left tail to the right and a right tail to the left. That avoids a second enum that would have to be kept in step with the first.

A smaller fix would be to clamp y the way x is clamped. For the bottom panel this would give 872 - 60 - 8, which is 804, and the bubble would end at 864 with a tail on its top edge pointing up, away from the icon. For a taller icon area it could also cover the icon. Clamping keeps the bubble readable but makes the tail wrong, so the side itself has to change.

For an ordinary anchor I try below first and then above. Below counts as having room when the bubble's bottom plus screenMargin is at most the visible frame's bottom; the test for above mirrors this at the top. I check the room instead of only asking whether the anchor lies outside the visible frame, because an auto-hiding panel probably reserves no space, and an icon in it would then lie inside the frame.

For side panels, room alone is the wrong question, because there is usually plenty of room below an icon halfway down the screen. What matters is that the anchor's centre is left of the visible frame's left edge or right of its right edge, so that sliding the bubble into the frame pulls it away from the icon. In those two cases the side that faces into the screen comes first, then below, then above. The comparisons are strict, so a centre exactly on the edge keeps the ordinary order.

That rule must not catch icons that are merely near a corner. A test already shows a long text at QRectF(1420, 0, 20, 24). Its centre is at 1430, so on a screen whose visible frame reaches 1440 the anchor counts as ordinary and the bubble stays below, slid left as today. I deliberately do not introduce a minimum distance between the tail and the bubble's corner, since that would alter results that are correct for callers now.

With the new lines, the bottom panel example first tries below: the rectangle ends at 960, which with the margin is past 872, so it fails. Above gives y as 874 - 2 - 60, which is 812, and 812 - 8 is well inside the frame. The panel goes to (612, 812), and the tail is on the bottom with its base at 712 - 612, that is 100, the middle of the bubble.

For the left panel, suppose the badge measures 208 by 52 with a left tail. The bubble starts at x 36 + 2, which is 38, and at y 412 - 26, which is 386. It ends at 246, so there is room to the right. The tail is on the left edge with its base at 26, level with the icon's centre. Here the sliding applies to y instead of x, so an icon near the bottom of such a panel gets a bubble that moves up while the tail base moves down inside it.

The size has to be measured again for each side that is tried. The existing comment says the size depends on the tail's side and length but not on its base, and a side tail presumably takes its length from the width and not from the height. Measuring means calling setContent with a base of 0 and then sizeHint, as the present show() does once. The final setContent always runs with the chosen side, so a side that was measured and rejected leaves nothing behind. The badge's own geometry must likewise come from the chosen rectangle.

The pointer fallback stays below without a search. Its anchor is a point under the top of the screen and does not describe an icon, so when the pointer happens to be over a side panel, it would be misleading to place the bubble beside that point. When there is no screen information, the bubble also stays below, because there is no frame to compare with. If no tried side has room, the bubble goes below as it does now, which is predictable and no worse than today.

The sliding arithmetic is the same on both axes, so I put it in one helper that takes the start, the length and the two limits. It keeps the present behaviour that a bubble too long for the span less both margins stays centred on the anchor. In the below case, the expressions for x, y and the tail base give the same numbers as before: QRectF(700, 0, 24, 24) with a width of 200 still yields x 612, y 26 and a base of 100 when there is room.

A test should pin down the tail side and the panel geometry for a bottom anchor, for a left and a right side panel, and for a top anchor that must not change. It should also cover the exact limit: with the visible bottom at 872 and a height of 60, an anchor ending at 802 still gets the bubble below, and one ending at 803 does not. How SnippetPreviewBadge lays out its text with a bottom or side tail still has to be checked by eye, since until now this controller has only ever given it a top tail.

@@ -1,12 +1,14 @@
 /*
- * Places one bubble panel under an anchor rectangle and runs its fades. show() measures the badge,
- * centres it on the anchor, keeps it on the screen and aims the tail back at the anchor; hide()
+ * Places one bubble panel next to an anchor rectangle and runs its fades. show() picks the side of
+ * the anchor the bubble goes on, measures the badge, centres it on the anchor, keeps it on the
+ * screen and aims the tail back at the anchor; hide()
  * fades the panel out and posts a task that hides it at the end. `orderOut_` ties the two
  * together: while it is pending a fade-out is under way, and show() cancels it.
  */
 #include "views/pie/SnippetPreviewPopoverController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QSystemTrayIcon>
 #include <QVariantAnimation>
@@ -20,12 +22,64 @@
 
 namespace {
 
-constexpr double gapBelowAnchor = 2;
+constexpr double gapToAnchor = 2;
 constexpr double screenMargin = 8;
 constexpr int fadeInMilliseconds = 120;
 constexpr int fadeOutMilliseconds = 100;
 
-BubbleTail topTail(double baseCenter) { return {BubbleTailSide::top, baseCenter, 7, 9}; }
+// The tail's side also tells where the bubble stands: a top tail hangs it below the anchor, a
+// bottom tail puts it above, a left tail to the right and a right tail to the left.
+BubbleTail tailOn(BubbleTailSide side, double baseCenter) { return {side, baseCenter, 7, 9}; }
+
+bool isBeside(BubbleTailSide side) {
+    return side == BubbleTailSide::left || side == BubbleTailSide::right;
+}
+
+// Centred on the anchor and the gap away from it, not yet kept on the screen.
+QRectF bubbleRect(BubbleTailSide side, const QRectF& anchor, const QSizeF& size) {
+    const double x = anchor.center().x() - size.width() / 2;
+    const double y = anchor.center().y() - size.height() / 2;
+    switch (side) {
+        case BubbleTailSide::top:
+            return {QPointF(x, anchor.bottom() + gapToAnchor), size};
+        case BubbleTailSide::bottom:
+            return {QPointF(x, anchor.top() - gapToAnchor - size.height()), size};
+        case BubbleTailSide::left:
+            return {QPointF(anchor.right() + gapToAnchor, y), size};
+        case BubbleTailSide::right:
+            return {QPointF(anchor.left() - gapToAnchor - size.width(), y), size};
+    }
+    return {};
+}
+
+// Whether the bubble keeps the margin at the screen edge it grows towards.
+bool hasRoom(BubbleTailSide side, const QRectF& rect, const QRectF& visible) {
+    switch (side) {
+        case BubbleTailSide::top: return rect.bottom() + screenMargin <= visible.bottom();
+        case BubbleTailSide::bottom: return rect.top() - screenMargin >= visible.top();
+        case BubbleTailSide::left: return rect.right() + screenMargin <= visible.right();
+        case BubbleTailSide::right: return rect.left() - screenMargin >= visible.left();
+    }
+    return false;
+}
+
+// Best side first. An anchor left or right of the visible frame sits in a panel along that edge;
+// a bubble below or above it would be slid into the frame and away from its own tail.
+std::vector<BubbleTailSide> sidesToTry(const QRectF& anchor, const QRectF& visible) {
+    const double x = anchor.center().x();
+    if (x < visible.left()) return {BubbleTailSide::left, BubbleTailSide::top, BubbleTailSide::bottom};
+    if (x > visible.right()) return {BubbleTailSide::right, BubbleTailSide::top, BubbleTailSide::bottom};
+    return {BubbleTailSide::top, BubbleTailSide::bottom};
+}
+
+// Moves `start` so that `length` from there keeps the margin to both `low` and `high`.
+double slideInto(double start, double length, double low, double high) {
+    const double lo = low + screenMargin;
+    const double hi = high - length - screenMargin;
+    // A bubble too long for the screen less both margins has `hi` below `lo` and stays centred on
+    // the anchor.
+    return hi >= lo ? std::min(std::max(start, lo), hi) : start;
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
     if (panel_) return;
     auto* panel = new OverlayPanel(true);
     auto* badge = new SnippetPreviewBadge(panel);
-    badge->setContent(text, caption, topTail(0));
+    badge->setContent(text, caption, tailOn(BubbleTailSide::top, 0));
     const QSize size = badge->sizeHint();
     badge->setGeometry(QRect(QPoint(0, 0), size));
     panel->setGeometry(QRect(QPoint(0, 0), size));
@@ -63,7 +117,8 @@
 }
 
 // Trays that do not tell where their icons are still get the bubble in a
-// predictable place: at the pointer's x, under the top of its screen.
+// predictable place: at the pointer's x, under the top of its screen. This
+// anchor stands for no icon, so show() always hangs the bubble below it.
 QRectF SnippetPreviewPopoverController::anchorNearPointer() const {
     if (!platform_.screens) return {};
     const QPointF pointer = platform_.screens->pointerLocation();
@@ -79,13 +134,15 @@
     if (!panel_ || !badge_) return;
 
     const QRectF a = anchor.value_or(anchorNearPointer());
-    // The size depends on the tail's side and length but not on its base, so 0 will do until x is
-    // settled.
-    badge_->setContent(text, caption, topTail(0));
-    const QSize size = badge_->sizeHint();
-    const double w = size.width();
-    const double h = size.height();
-    double x = a.center().x() - w / 2;
+    // The size depends on the tail's side and length but not on its base, so 0 will do until the
+    // bubble's place is settled.
+    const auto rectFor = [&](BubbleTailSide tailSide) {
+        badge_->setContent(text, caption, tailOn(tailSide, 0));
+        return bubbleRect(tailSide, a, badge_->sizeHint());
+    };
+    // Below the anchor, unless another side proves better.
+    BubbleTailSide side = BubbleTailSide::top;
+    QRectF rect = rectFor(side);
 
     std::optional<ScreenInfo> screen;
     if (platform_.screens) {
@@ -101,18 +158,28 @@
         if (!screen && !screens.empty()) screen = screens.front();
     }
     if (screen) {
-        const double lo = screen->visibleFrame.left() + screenMargin;
-        const double hi = screen->visibleFrame.right() - w - screenMargin;
-        // A bubble too wide for the screen less both margins has `hi` below `lo` and stays centred
-        // on the anchor.
-        if (hi >= lo) x = std::min(std::max(x, lo), hi);
-    }
-    const double y = a.bottom() + gapBelowAnchor;
-    panel_->setGeometry(QRectF(x, y, w, h).toRect());
-    badge_->setGeometry(QRect(QPoint(0, 0), size));
+        const QRectF visible = screen->visibleFrame;
+        if (anchor) {
+            for (const BubbleTailSide candidate : sidesToTry(a, visible)) {
+                const QRectF candidateRect = rectFor(candidate);
+                if (!hasRoom(candidate, candidateRect, visible)) continue;
+                side = candidate;
+                rect = candidateRect;
+                break;
+            }
+        }
+        if (isBeside(side)) {
+            rect.moveTop(slideInto(rect.top(), rect.height(), visible.top(), visible.bottom()));
+        } else {
+            rect.moveLeft(slideInto(rect.left(), rect.width(), visible.left(), visible.right()));
+        }
+    }
+    panel_->setGeometry(rect.toRect());
+    badge_->setGeometry(QRect(QPoint(0, 0), rect.size().toSize()));
     // Badge coordinates: with the anchor's centre at 1850 and a width of 200, x starts at 1750; a
-    // `hi` of 1712 moves it left, and the base becomes 138.
-    badge_->setContent(text, caption, topTail(a.center().x() - x));
+    // `hi` of 1712 moves it left, and the base becomes 138. Beside the anchor the same goes for y.
+    const double base = isBeside(side) ? a.center().y() - rect.top() : a.center().x() - rect.left();
+    badge_->setContent(text, caption, tailOn(side, base));
 
     const bool fadingOut = orderOut_ && !orderOut_.isCancelled();
     // Already shown or fading in: the new text and place are enough, and a running fade goes on.
